runFloor ignores the results of its catalog calls. If SQLTables or SQLColumns fails, or SQLFetch stops on an error, the rows simply seem to end, and the caller gets a floor that is too low, with too few tables or columns. A benchmark compared with such a number is misleading.

A failure in any of these three calls should end the run with a runtime_error. Its message should name the call, the schema or table concerned and the driver's own diagnostic if there is one. The connection should be closed in that case too. Successful runs should return what they do now.

The floor is only meaningful if every catalog call did its work. At present the return codes of SQLTables and SQLColumns are dropped, and both fetch loops run while SQL_SUCCEEDED(SQLFetch(stmt)) holds. That condition is false for SQL_NO_DATA, which is the normal end, but equally false for SQL_ERROR and SQL_INVALID_HANDLE. A broken call therefore looks exactly like an empty or finished result set.

Take the schema "bench" and suppose SQLTables fails. The first SQLFetch has no result set to read, so it fails as well, rows stays empty, and the function returns tables as 0, columns as 0 and a very small seconds value. With the check in place, the same run throws "floor: SQLTables failed for bench", followed by the SQLSTATE in brackets and the driver's message when a diagnostic record exists.

A partial failure is harder to notice. Suppose the list holds orders with five columns and items with three, and SQLColumns fails for items. Today the result says two tables and five columns, and the time lacks most of the work for items. Afterwards the run ends with "floor: SQLColumns failed for items" plus the diagnostic. The benchmark pushes only the seconds of the result into its floor list, so at that point a wrong count would not give the problem away.

I put the test into one function, check, which takes the return code, the statement, the name of the call and the subject. It returns at once on success, including SQL_SUCCESS_WITH_INFO. That matters because remarks is bound with 256 bytes, and a longer remark comes back truncated with exactly that code. Such a row counts today and has to keep counting. Only on failure does check call SQLGetDiagRec and build a message. SQLGetDiagRec has to run before anything else touches the statement, since a further call on the same handle would replace the record.

A second small function, fetch, separates the end of the rows from an error. It returns false for SQL_NO_DATA, hands every other code to check, and returns true if check lets it through. Both loops can then keep their shape. I considered testing only the code of the last fetch after each loop, but that would repeat the same condition in two places, and the failed SQLTables or SQLColumns would still be reported as a fetch problem with a less useful diagnostic.

Because this code runs between the two clock readings, I want the success path to stay cheap. The call name is passed as a const char* and the subject as a reference to an existing std::string, so no string is built per row. What remains is a comparison or two per call, which should be negligible beside a catalog query.

Throwing from the middle of the function raises the question of cleanup. The disconnect and the two free calls stand just before the return, so an exception would skip them and leave a session open on the server. I move them into the destructor of a small Connection struct that is set up right after SQLAllocConnect. On a normal return the destructor runs after result.seconds has been set, so the disconnect stays outside the measured time. If the connect itself fails with an exception, the destructor calls SQLDisconnect on a connection that was never opened. That call merely returns an error, and the two handles are then freed.

The statements could have an owner of the same kind, but I do not think they need one. On the normal path SQLFreeStmt still drops each statement inside the timed part. On the failing path ODBC frees the statements that are still allocated when SQLDisconnect succeeds, so the connection's destructor covers them. If a statement could not be allocated, stmt remains SQL_NULL_HSTMT and the catalog call returns SQL_INVALID_HANDLE. That now throws too, though without a diagnostic, because there is no statement to ask.

A test should pin down that a healthy schema still gives the same table and column counts, and that a schema without tables gives zeros and no exception, since an empty list is a valid answer. With a driver stub, a failing SQLTables, a failing SQLColumns and an SQLFetch that returns SQL_ERROR after one row should each throw with the right call and subject in the message, and the stub should see one SQLDisconnect every time. It still has to be checked how the benchmark's caller handles an exception from runFloor.

@@ -14,11 +14,49 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Closes the connection on every way out. A statement that is still open goes with it.
+struct Connection {
+  SQLHENV env;
+  SQLHDBC dbc;
+  ~Connection() {
+    SQLDisconnect(dbc);
+    SQLFreeConnect(dbc);
+    SQLFreeEnv(env);
+  }
+};
+
+// Throws if a call on the statement failed, with the driver's first diagnostic record if there is
+// one. The subject is the schema or table that the call was for.
+void check(SQLRETURN code, SQLHSTMT stmt, const char* call, const std::string& subject) {
+  if (SQL_SUCCEEDED(code)) return;
+  std::string text = std::string("floor: ") + call + " failed for " + subject;
+  SQLCHAR state[6] = {}, message[512] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof message, &length))) {
+    text += std::string(": [") + reinterpret_cast<char*>(state) + "] " + reinterpret_cast<char*>(message);
+  }
+  throw std::runtime_error(text);
+}
+
+// Reads the next row and returns false at the end of the rows. An error is not taken for the end.
+bool fetch(SQLHSTMT stmt, const std::string& subject) {
+  const SQLRETURN code = SQLFetch(stmt);
+  if (code == SQL_NO_DATA) return false;
+  check(code, stmt, "SQLFetch", subject);
+  return true;
+}
+
+}  // namespace
+
 FloorResult runFloor(const std::string& connectString, const std::string& schema) {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLAllocEnv(&env);
   SQLAllocConnect(env, &dbc);
+  const Connection connection{env, dbc};
   std::string text = connectString;
   SQLCHAR out[255];
   SQLSMALLINT outLength = 0;
@@ -41,14 +79,16 @@
     std::string filter = schema;
     // The length 14 counts the type list with its quotes and comma: 7 for 'TABLE', 1 and 6 for
     // 'VIEW'.
-    SQLTables(stmt, nullptr, 0, reinterpret_cast<SQLCHAR*>(filter.data()), static_cast<SQLSMALLINT>(filter.size()),
-              nullptr, 0, reinterpret_cast<SQLCHAR*>(const_cast<char*>("'TABLE','VIEW'")), 14);
+    check(SQLTables(stmt, nullptr, 0, reinterpret_cast<SQLCHAR*>(filter.data()),
+                    static_cast<SQLSMALLINT>(filter.size()), nullptr, 0,
+                    reinterpret_cast<SQLCHAR*>(const_cast<char*>("'TABLE','VIEW'")), 14),
+          stmt, "SQLTables", schema);
     char b[5][256];
     SQLLEN ind[5];
     // 129 bytes hold a name of 128 characters and its terminator; the fifth column gets its full
     // 256.
     for (int i = 0; i < 5; ++i) SQLBindCol(stmt, i + 1, SQL_C_CHAR, b[i], i == 4 ? 256 : 129, &ind[i]);
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    while (fetch(stmt, schema)) {
       rows.push_back({ind[0] == SQL_NULL_DATA ? "" : b[0], ind[1] == SQL_NULL_DATA ? "" : b[1], b[2]});
     }
     SQLFreeStmt(stmt, SQL_DROP);
@@ -58,23 +98,21 @@
     SQLAllocStmt(dbc, &stmt);
     // A catalog or schema that came back as NULL was stored as empty and is passed as a null
     // pointer again, which means no restriction.
-    SQLColumns(stmt, row.catalog.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(row.catalog.data()),
-               static_cast<SQLSMALLINT>(row.catalog.size()),
-               row.schema.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(row.schema.data()),
-               static_cast<SQLSMALLINT>(row.schema.size()), reinterpret_cast<SQLCHAR*>(row.name.data()),
-               static_cast<SQLSMALLINT>(row.name.size()), nullptr, 0);
+    check(SQLColumns(stmt, row.catalog.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(row.catalog.data()),
+                     static_cast<SQLSMALLINT>(row.catalog.size()),
+                     row.schema.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(row.schema.data()),
+                     static_cast<SQLSMALLINT>(row.schema.size()), reinterpret_cast<SQLCHAR*>(row.name.data()),
+                     static_cast<SQLSMALLINT>(row.name.size()), nullptr, 0),
+          stmt, "SQLColumns", row.name);
     char name[129], type[129], remarks[256];
     SQLLEN a, b, c;
     SQLBindCol(stmt, 4, SQL_C_CHAR, name, sizeof name, &a);
     SQLBindCol(stmt, 6, SQL_C_CHAR, type, sizeof type, &b);
     SQLBindCol(stmt, 12, SQL_C_CHAR, remarks, sizeof remarks, &c);
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) ++result.columns;
+    while (fetch(stmt, row.name)) ++result.columns;
     SQLFreeStmt(stmt, SQL_DROP);
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.tables = static_cast<int64_t>(rows.size());
-  SQLDisconnect(dbc);
-  SQLFreeConnect(dbc);
-  SQLFreeEnv(env);
   return result;
 }
